Loading the Oracle client library relies on a catch-all handler to close the library when one of its functions is missing. All the lookups sit inside a try block whose only purpose is that cleanup, and the library itself is a bare `void*` that does not show who must close it. Make ownership of the opened library explicit, so that a load that fails partway closes it without a catch and rethrow. A successful load must still leave the library open for the life of the process, and error codes and messages must stay as they are.

`loadFunctions` opens the client with `dlopen`, keeps the result in a `void*` named `library`, and then looks up 23 functions through `resolve`. When a symbol is missing, `resolve` throws a `StreamError`, and by then the library is already open. The present code deals with that by wrapping all 23 lookups in a try block, whose `catch (...)` handler calls `dlclose(library)` and rethrows. This is correct today, so I am not fixing a leak. I am replacing an awkward way of expressing ownership.

The awkwardness has two parts. The handler does not handle any error: it exists only to release a resource, which is what a destructor is for in C++. It also protects only what is inside the braces. A later step that can throw, placed between the null check and the `try`, would leave the library open, and nothing in the type of `library` would warn the author. A raw `void*` does not say whether its holder must close it.

I intend to hold the result of `dlopen` in a `std::unique_ptr<void, LibraryCloser>`, where `LibraryCloser` is a small function object that calls `dlclose`. A typedef, `LibraryHandle`, gives that type a readable name. The handle owns the library from the moment it is opened, so any exception leaving `loadFunctions` afterwards closes it during unwinding. The try block and its handler then have no purpose, and the lookups become a flat list one level further left.

The one case where the library must not be closed is success. The function pointers in `OciFunctions` point into the loaded library, and the header promises that the library stays loaded until the process ends. So after the last lookup I call `library.release()`, which gives up ownership without closing anything, and then return `f`. This call is essential: without it, the handle would close the library on the normal return path and leave all 23 pointers unsafe to call. A comment beside it should say why the library is kept open, because a bare `release()` can look like a mistake.

I considered writing a dedicated guard class with its own destructor and a flag to disarm it. That would repeat what `std::unique_ptr` already provides, including the deleted copy operations that prevent a double close. I also considered keeping the raw pointer and calling `dlclose` inside `resolve` before it throws. That would make a lookup helper responsible for something its caller opened, and it would still not cover an exception from anywhere else. The standard smart pointer needs only the `<memory>` header and a deleter of a few lines.

`resolve` could keep its `void*` parameter, with each call passing `library.get()`. I prefer to let it take a `const LibraryHandle&` and call `get()` once, where it calls `dlsym`. The raw pointer then appears only at the boundary with the C interface, and the text of each lookup stays the same apart from its indentation. Passing by const reference also makes it clear that `resolve` borrows the handle and does not take ownership.

A failed `dlopen` needs no special treatment. It returns null, the handle is then empty, and `library == nullptr` compiles and means the same for a `std::unique_ptr` as for a raw pointer. The existing check therefore still throws `kStreamNoClient` with the "could not be loaded" text. An empty `std::unique_ptr` does not invoke its deleter, so `dlclose` is never called with a null argument on that path.

The order of events matters for the loader's reason, because `loaderReason` reads `dlerror`, and a call to `dlclose` could disturb that state. In `resolve`, the message is assembled as part of constructing the `StreamError`, before the exception leaves the function. The handle belongs to `loadFunctions`, so its destructor runs only once unwinding reaches that frame, by which time the text is stored in the exception. The present handler closes the library after the message is built too, so the reported reason does not depend on which form is used.

Take a client that has everything except `OCILobRead2`, the 21st lookup. Today the first 20 succeed, `resolve` throws code 32108 with a message beginning "The Oracle client library libclntsh.so has no function OCILobRead2", and the handler closes the library and rethrows. With the owning handle, the same exception with the same text leaves `loadFunctions`, and the destructor calls `dlclose` once. For a complete client, all 23 pointers are filled in today and the handler never runs. Afterwards `release()` runs, nothing is closed, and the same pointers are returned.

Tests should pin down both outcomes, probably with small substitute libraries placed on the loader's path. A library lacking one function should produce `kStreamNoClient`, name that function in the message, and no longer be loaded afterwards. A complete one should still be loaded after `loadOciLibrary` returns, and calling through one of the returned pointers should work, which would catch a lost `release()`. `OciBackend.cpp` only takes the `const OciFunctions&` that `loadOciLibrary` returns, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Closes an opened library when its handle goes out of scope still owning it.
+struct LibraryCloser {
+    void operator()(void* aLibrary) const { dlclose(aLibrary); }
+};
+
+typedef std::unique_ptr<void, LibraryCloser> LibraryHandle;
+
 std::string loaderReason() {
     const char* reason = dlerror();
     // dlerror returns null when no error has been recorded since its last call.
@@ -21,10 +29,10 @@
 }
 
 template <class F>
-void resolve(void* aLibrary, const char* aName, F& aFunction) {
+void resolve(const LibraryHandle& aLibrary, const char* aName, F& aFunction) {
     // A null result means the symbol is missing, and the message names it along with the loader's
     // reason.
-    aFunction = reinterpret_cast<F>(dlsym(aLibrary, aName));
+    aFunction = reinterpret_cast<F>(dlsym(aLibrary.get(), aName));
     if (aFunction == nullptr) {
         throw StreamError(kStreamNoClient, std::string("The Oracle client library ") +
                                                kOciLibraryName + " has no function " + aName +
@@ -37,42 +45,39 @@
     dlerror();
     // RTLD_NOW resolves all of the client's symbols at once, so a missing dependency fails here;
     // RTLD_LOCAL keeps its symbols away from libraries loaded later.
-    void* library = dlopen(kOciLibraryName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(kOciLibraryName, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         throw StreamError(kStreamNoClient, std::string("The Oracle client library ") +
                                                kOciLibraryName + " could not be loaded: " +
                                                loaderReason());
     }
     OciFunctions f;
-    try {
-        resolve(library, "OCIEnvCreate", f.envCreate);
-        resolve(library, "OCIHandleAlloc", f.handleAlloc);
-        resolve(library, "OCIHandleFree", f.handleFree);
-        resolve(library, "OCIDescriptorAlloc", f.descriptorAlloc);
-        resolve(library, "OCIDescriptorFree", f.descriptorFree);
-        resolve(library, "OCIAttrSet", f.attrSet);
-        resolve(library, "OCIAttrGet", f.attrGet);
-        resolve(library, "OCIServerAttach", f.serverAttach);
-        resolve(library, "OCIServerDetach", f.serverDetach);
-        resolve(library, "OCISessionBegin", f.sessionBegin);
-        resolve(library, "OCISessionEnd", f.sessionEnd);
-        resolve(library, "OCITransCommit", f.transCommit);
-        resolve(library, "OCITransRollback", f.transRollback);
-        resolve(library, "OCIStmtPrepare", f.stmtPrepare);
-        resolve(library, "OCIBindByName", f.bindByName);
-        resolve(library, "OCIDefineByPos", f.defineByPos);
-        resolve(library, "OCIStmtExecute", f.stmtExecute);
-        resolve(library, "OCIStmtFetch2", f.stmtFetch2);
-        resolve(library, "OCIParamGet", f.paramGet);
-        resolve(library, "OCIErrorGet", f.errorGet);
-        resolve(library, "OCILobRead2", f.lobRead2);
-        resolve(library, "OCILobWrite2", f.lobWrite2);
-        resolve(library, "OCILobGetLength2", f.lobGetLength2);
-    } catch (...) {
-        // When a function is missing, the library is closed before rethrowing.
-        dlclose(library);
-        throw;
-    }
+    resolve(library, "OCIEnvCreate", f.envCreate);
+    resolve(library, "OCIHandleAlloc", f.handleAlloc);
+    resolve(library, "OCIHandleFree", f.handleFree);
+    resolve(library, "OCIDescriptorAlloc", f.descriptorAlloc);
+    resolve(library, "OCIDescriptorFree", f.descriptorFree);
+    resolve(library, "OCIAttrSet", f.attrSet);
+    resolve(library, "OCIAttrGet", f.attrGet);
+    resolve(library, "OCIServerAttach", f.serverAttach);
+    resolve(library, "OCIServerDetach", f.serverDetach);
+    resolve(library, "OCISessionBegin", f.sessionBegin);
+    resolve(library, "OCISessionEnd", f.sessionEnd);
+    resolve(library, "OCITransCommit", f.transCommit);
+    resolve(library, "OCITransRollback", f.transRollback);
+    resolve(library, "OCIStmtPrepare", f.stmtPrepare);
+    resolve(library, "OCIBindByName", f.bindByName);
+    resolve(library, "OCIDefineByPos", f.defineByPos);
+    resolve(library, "OCIStmtExecute", f.stmtExecute);
+    resolve(library, "OCIStmtFetch2", f.stmtFetch2);
+    resolve(library, "OCIParamGet", f.paramGet);
+    resolve(library, "OCIErrorGet", f.errorGet);
+    resolve(library, "OCILobRead2", f.lobRead2);
+    resolve(library, "OCILobWrite2", f.lobWrite2);
+    resolve(library, "OCILobGetLength2", f.lobGetLength2);
+    // Every function was found, so the handle gives up the library and it stays open: the
+    // pointers in f lead into it.
+    library.release();
     return f;
 }
 
